The fuzz target for class scores checks every single grade against the exact points, but of the class totals only the numbers of graded and ungraded scores. A wrong count per grade, a wrong number of scores in gaps or below "ausreichend", a missing points average or a notice at the wrong share would pass unnoticed, although teachers read exactly these figures. Have the target check these totals too, and let the input choose which notice rule applies. Saved inputs should keep the key and the text they stand for today.

After the loop over the scores, the target makes one statement about the class as a whole: `results.graded` equals its own tally, and `graded` plus `notGraded` gives the number of lines. `ClassResults` holds more than that. It has `counts` with one entry per key row, `failing`, `inGap` and `meanPoints`, and `FailingShareNotice` decides from such a result whether the teacher gets a warning. None of these takes part in the comparisons around the loop.

The material for a better check is already at hand. For each graded score the loop has `expected`, the grade that `ExactGrade` finds from exact digits, with its row and its gap flag. Once the row and the gap have been compared, I can tally them into a count per row and a number of gap scores. I take both from `expected` rather than from `grade`, so that the tally rests on the reference and not on the code under test, even though the two agree at that point.

The tally belongs inside the branch for `ScoreStatus::Graded`. In any other status `row` stays at its default of -1, which must not become an index. In the graded branch the row comes from a band of the same key, so it fits a vector sized by `key.rows.size()`. Comparing that vector with `results.counts` as a whole then covers the number of entries as well as each value. I count gap scores in their row too, because they are graded and carry a row index, and `graded` is documented as including gaps.

The number below "ausreichend" needs more care. Grades 5 and 6 are certainly below it, with or without a sign, and 1 to 3 are certainly not. For "4-" the description of `failing` does not settle the matter: it can be read as a weak "ausreichend" or as just below it. I don't want the fuzz target to decide that question, so I compute a least and a most value which differ only by the scores in a "4-" row. The plain key probably has no such row, so there both values coincide and the check is exact.

The labels are blank-filled to three characters, so I trim them with `TrimBlanks` before looking at the first character. That function is declared together with the score lines that the target already uses. Reading the grade from the label is better than fixing row numbers, because the keys with and without plus and minus grades have different numbers of rows.

For the notice I restate the three limits as whole-number comparisons. More than a third means that three times the failing scores exceed the graded ones, more than thirty percent means that ten times the failing scores exceed three times the graded ones, and more than half means that twice the failing scores exceed the graded ones. `NoticeRule::Never` gives no notice. This avoids any rounding at the exact limit, which is where a comparison of fractions is most likely to go wrong. The comparison uses `results.failing`, which has passed its own check by then, so the open question about "4-" does not leak into the notice.

One rule per input is enough, and the input should choose it. At present only the lowest bit of the first byte has a meaning, so the next two bits can select one of the four rules. A separate option byte would be the obvious alternative, but it would take the first character away from the text of every saved input. With the spare bits, the key choice and the start of the text stay as they are, and an empty input still reads as option byte 0.

Take the text "60" and "0" on two lines with option byte 0. I expect 60 to fall in the best row of the plain key and 0 in the row for grade 6. Today the target confirms the two grades and that two scores are graded; a `failing` of 0 would go through. With the new checks the least and the most value are both 1, so `failing` has to be 1. The first rule then compares 3 with 2 and requires a notice.

The same text with option byte 4 has the same lowest bit, so it uses the same key and currently runs exactly the same checks. With the new meaning of the bits it selects `NoticeRule::MoreThanHalf`. Twice one failing score is 2, which is not more than 2 graded scores, so there must be no notice. That pair of inputs pins down that "more than" is strict.

An empty text, or one in which no score can be graded, is the other edge. All row counts are 0, every rule except `NoticeRule::Never` compares 0 with 0, none yields a notice, and this matches the documented behaviour of `FailingShareNotice` when nothing is graded. The points average should be present precisely when at least one score is graded, so I check its presence against the tally. I don't check its digits, because the number of decimals is not stated with `meanPoints`, and I leave the average grade alone because it also depends on which labels have a value.

All existing requirements stay in place, and each new one has its own property name, so a crash says which total is wrong. The opening comment and the comment on the first byte have to mention the new checks and the new bits. The target also names `NoticeRule` directly now, so it should include the header that defines it instead of relying on another one. It still has to be confirmed by running the target that `counts` really includes the gap scores, which is how I read the descriptions.

@@ -1,10 +1,12 @@
 // The class's scores as lines of text: no more rows than
 // lines, the line and record readings agree, and every score is graded by
-// the 60-point key as its exact digits say. The same text as a pasted block
+// the 60-point key as its exact digits say. The totals of the class and the
+// notice follow from those grades. The same text as a pasted block
 // for the class list: a record per filled line, its fields trimmed.
 #include "check.h"
 #include "class_results.h"
 #include "exact_grading.h"
+#include "notice_rule.h"
 #include "pasted_block.h"
 #include "score_lines.h"
 #include "sixty_point_key.h"
@@ -26,6 +28,43 @@
     return text.empty() || (text.front() != ' ' && text.back() != ' ');
 }
 
+// How many scores may count as below "ausreichend". The two differ only by the scores of a "4-",
+// which can be read either way.
+struct FailingRange {
+    int least = 0;
+    int most = 0;
+};
+
+FailingRange FailingScores(const GradeKey &key, const std::vector<int> &rowCounts)
+{
+    FailingRange failing;
+    for (std::size_t i = 0; i < key.rows.size(); ++i) {
+        const std::string_view label = TrimBlanks(key.rows[i].label);
+        const bool below = label.starts_with('5') || label.starts_with('6');
+        if (below)
+            failing.least += rowCounts[i];
+        if (below || label.starts_with("4-"))
+            failing.most += rowCounts[i];
+    }
+    return failing;
+}
+
+// Whether the rule warns, in whole numbers, so that nothing is rounded at the limit itself.
+bool TooManyFailing(NoticeRule rule, int failing, int graded)
+{
+    switch (rule) {
+    case NoticeRule::MoreThanThird:
+        return failing * 3 > graded;
+    case NoticeRule::MoreThanThirtyPercent:
+        return failing * 10 > graded * 3;
+    case NoticeRule::MoreThanHalf:
+        return failing * 2 > graded;
+    case NoticeRule::Never:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -35,8 +74,11 @@
     // bands. Both arrays are made on the first run and kept for all later ones.
     static const std::vector<ExactBand> bands[] = {ExactBands(keys[0]), ExactBands(keys[1])};
     Input input(data, size);
-    // The lowest bit of the first byte picks the key; the bytes after it are the text.
-    const int choice = input.Byte() & 1;
+    // The lowest bit of the first byte picks the key, the next two bits one of the four notice
+    // rules; the bytes after it are the text.
+    const int options = input.Byte();
+    const int choice = options & 1;
+    const NoticeRule rule = static_cast<NoticeRule>((options >> 1) & 3);
     const std::string_view text = input.Rest();
 
     const std::vector<ScoreLine> lines = ParseScoreLines(text);
@@ -66,6 +108,8 @@
     const ClassResults results = EvaluateClass(key, lines);
     Require(results.grades.size() == lines.size(), "a grade per score");
     int graded = 0;
+    int inGap = 0;
+    std::vector<int> rowCounts(key.rows.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ScoreGrade &grade = results.grades[i];
         const ScoreGrade expected = ExactGrade(key, bands[choice], lines[i]);
@@ -77,10 +121,21 @@
         if (grade.status == ScoreStatus::Graded) {
             Require(grade.row == expected.row && grade.inGap == expected.inGap,
                     "the exact points choose the row and the gap", lines[i].points);
+            // Only a graded score has a row to count it in.
+            ++rowCounts[static_cast<std::size_t>(expected.row)];
+            inGap += expected.inGap;
         }
     }
     Require(results.graded == graded && results.graded + results.notGraded == static_cast<int>(lines.size()),
             "every score is counted once");
+    Require(results.counts == rowCounts, "each row counts the scores graded by it");
+    Require(results.inGap == inGap, "the scores in a gap are counted");
+    const FailingRange failing = FailingScores(key, rowCounts);
+    Require(results.failing >= failing.least && results.failing <= failing.most,
+            "the scores below \"ausreichend\" are counted");
+    Require(results.meanPoints.has_value() == (graded > 0), "mean points when anything is graded");
+    Require(FailingShareNotice(results, rule).has_value() == TooManyFailing(rule, results.failing, graded),
+            "the notice follows the rule", NoticeRuleText(rule));
 
     // The pasted block is read from the whole text again, independent of the scores above.
     const PastedBlock block = ReadPastedBlock(text);
